When HexToBinText meets a character it cannot read, the EConvertError names that character but not where it stands. In a long or multi-line text this is little help, and a line feed or tab shows up in the message as an unreadable gap.

Callers should be able to learn the line and column, in the text they passed, of the character that stopped the conversion, together with its code and a readable description. Supply this as a nested std::invalid_argument on the EConvertError. The existing message text, the converted groups and what stays in Output must not change.

HexToBinText walks Digits from the last character to the first, and the first character for which HexDigitValue gives a negative value ends the walk. At that point it puts the finished groups in front of Output and throws an EConvertError whose text is built from Digits[I] alone. The index I is known exactly there, but it is thrown away, so a caller can learn which character was bad and not where it was.

The message also depends on the character being printable. If the offender is a line feed, the text between the quotes is a dollar sign followed by a real line break, and a tab or a NUL fares no better. This case is realistic: IsHexText accepts CR and LF as separators, while RemoveSpaces drops spaces and keeps line breaks, so a well-formed text on two lines passes the first check and then stops the walk at its line break.

One could argue that HexToBinText should simply skip line breaks. I leave that alone, because throwing on a non-digit is part of its documented contract and callers rely on how such odd inputs come out. The need here is a better explanation of the failure, and the set of accepted texts stays as it is.

The obvious way to explain more is to extend the message, but code that shows or compares what() would then get a different string. A position field on EConvertError would be tidy, yet it means altering a class that is declared for the whole program, which is more than this need justifies. The standard library offers a third way: std::throw_with_nested throws an object that is still an EConvertError with the same what(), and that also carries a second exception. Existing handlers for EConvertError keep working, and a caller that wants the detail calls std::rethrow_if_nested and catches std::invalid_argument.

The nested text has a fixed shape: a description, the code in hex, then line and column. Printable characters appear in single quotes. NUL, tab, line feed, carriage return and space get names, and any other value is called "character", with its code telling the rest. I write the code with a leading dollar sign, because the existing message already uses that notation for hex.

The position needs care because Digits is not always the caller's text. When IsHexText accepts Text, Digits is the result of RemoveSpaces, so I counts characters in a shortened string. Reporting that index directly would point too far left as soon as one space had been dropped before it. When IsHexText rejects Text, Digits is a plain copy and I can be used as it stands. I therefore keep the outcome of that check in a bool, Compacted, and translate the index only when it is true.

The translation, IndexBeforeRemoval, repeats the rule of RemoveSpaces: skip the blank characters at the front, then count the characters that are not spaces until the wanted one is reached. Trailing blanks need no handling, since the index always refers to a character that survived. Trim decides what is blank with a local lambda, so I turn that into a small function, IsBlank, which both can use. A comment at RemoveSpaces says that the two must stay in step, because a change to one would silently make the reported columns wrong.

For lines, a line feed ends a line, and so does a carriage return that is not followed by a line feed. A CR LF pair counts as one break. The line break itself belongs to the line that it ends, which is what a reader expects when the break is the offender. Lines and columns both start at 1, and a column counts characters, tabs included, because a text here holds one byte per character.

Take "1G2" with an empty Output. Today the walk converts the 2, fails at the G, leaves "0010 " in Output and throws "'$G' is not a valid integer value". With the new code Output and that message are the same, and the nested exception reads "'G' ($47) at line 1, column 2". IsHexText rejects this text, so no index translation takes place.

Now take "1A 2B\r\n3C", which IsHexText accepts. Digits becomes "1A2B\r\n3C", the walk converts C and 3, and it stops at the line feed, which has index 5 in Digits. Output receives "0011 1100 " and the message contains a raw line break, both now and afterwards. The new detail translates index 5 back to index 6 in Text and reads "line feed ($0A) at line 1, column 7". Without the translation it would claim column 6, which is where the carriage return stands.

There is one ordering trap. Text is a const reference and Output a non-const one, so a caller may pass the same string for both. The present code tolerates this, since Digits is a copy and the message is built from Digits. If I described the position after Output.insert, Text would already have the groups in front of it and the line and column would be computed from the wrong characters. The description is therefore built first, then Output is updated, and then the exception is thrown.

The throwing itself moves into ThrowBadDigit, because std::throw_with_nested captures the exception that is being handled at that moment. The inner one has to be thrown and caught before the outer one can wrap it, and that small dance would clutter the loop. The function is marked [[noreturn]], so the compiler and the reader both know that a negative Value never reaches the NibbleTable lookup.

The cost stays on the failing path, apart from storing one bool. A text with several bad characters reports the one nearest its end, because the walk runs backwards. That agrees with the character the message already names, so I keep it and do not search for the first one.

Tests should pin both examples above, checking what(), Output and the nested text together. I would add "1 A", where the byte is split by a space and the detail should read "space ($20) at line 1, column 2", a bad character on a second line after CR LF, and a lone CR as a line break. A call that passes one string as both arguments should prove that the position is taken before Output changes. A text with leading blanks before a multi-line hex text covers the skipping at the front of IndexBeforeRemoval.

@@ -1,4 +1,6 @@
 #include "AppCommon.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,16 +21,28 @@
     return -1;
 }
 
+// Code of a character as two hex digits, "$0A" for a line feed.
+std::string CodeText(char C)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    const unsigned char Code = static_cast<unsigned char>(C);
+    return std::string("$") + HexDigits[Code / 16] + HexDigits[Code % 16];
+}
+
 bool IsHexDigit(char C)
 {
     return HexDigitValue(C) >= 0;
+}
+
+bool IsBlank(char C)
+{
+    return static_cast<unsigned char>(C) <= 32;
 }
 
 // Drops every leading and trailing character of code 32 or less (spaces,
 // tabs, line breaks, NUL), never one inside.
 std::string Trim(const std::string &Text)
 {
-    auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
     std::size_t First = 0;
     std::size_t Last = Text.size();
     while (First < Last && IsBlank(Text[First]))
@@ -44,6 +58,77 @@
         if (C >= 'a' && C <= 'z')
             C = static_cast<char>(C - 'a' + 'A');
     return Text;
+}
+
+// Index in Text of the character that stands at Index in RemoveSpaces(Text).
+std::size_t IndexBeforeRemoval(const std::string &Text, std::size_t Index)
+{
+    std::size_t I = 0;
+    while (I < Text.size() && IsBlank(Text[I]))
+        ++I;
+    for (; I < Text.size(); ++I) {
+        if (Text[I] == ' ')
+            continue;
+        if (Index == 0)
+            break;
+        --Index;
+    }
+    return I;
+}
+
+// Line and column of Text[Index], both from 1. LF, CR LF and a lone CR each
+// end a line; the break itself belongs to the line it ends.
+std::string PlaceText(const std::string &Text, std::size_t Index)
+{
+    std::size_t Line = 1;
+    std::size_t LineStart = 0;
+    for (std::size_t I = 0; I < Index; ++I) {
+        if (Text[I] == '\n' || (Text[I] == '\r' && Text[I + 1] != '\n')) {
+            ++Line;
+            LineStart = I + 1;
+        }
+    }
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Index - LineStart + 1);
+}
+
+// Readable form of a character, also when it does not print.
+std::string CharacterName(char C)
+{
+    switch (C) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    case ' ':
+        return "space";
+    default:
+        break;
+    }
+    if (C > 32 && C < 127)
+        return "'" + std::string(1, C) + "'";
+    return "character";
+}
+
+// "'G' ($47) at line 1, column 2" for Text[Index].
+std::string DescribeCharacter(const std::string &Text, std::size_t Index)
+{
+    return CharacterName(Text[Index]) + " (" + CodeText(Text[Index]) + ") at " + PlaceText(Text, Index);
+}
+
+// Throws the EConvertError for C, with Detail nested in it as a
+// std::invalid_argument (see std::rethrow_if_nested).
+[[noreturn]] void ThrowBadDigit(char C, const std::string &Detail)
+{
+    try {
+        throw std::invalid_argument(Detail);
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(
+            EConvertError("'$" + std::string(1, C) + "' is not a valid integer value"));
+    }
 }
 
 const char *const NibbleTable[16] = {
@@ -145,7 +230,8 @@
 
 std::string &HexToBinText(const std::string &Text, std::string &Output)
 {
-    const std::string Digits = IsHexText(Text) ? RemoveSpaces(Text) : Text;
+    const bool Compacted = IsHexText(Text);
+    const std::string Digits = Compacted ? RemoveSpaces(Text) : Text;
     // Groups are built back to front and put in front of Output in one go,
     // also when a bad character stops the walk.
     std::string Groups;
@@ -153,8 +239,11 @@
     for (std::size_t I = Digits.size(); I-- > 0;) {
         const int Value = HexDigitValue(Digits[I]);
         if (Value < 0) {
+            // Described first: Text may be the same string as Output.
+            const std::size_t Index = Compacted ? IndexBeforeRemoval(Text, I) : I;
+            const std::string Detail = DescribeCharacter(Text, Index);
             Output.insert(0, Groups);
-            throw EConvertError("'$" + std::string(1, Digits[I]) + "' is not a valid integer value");
+            ThrowBadDigit(Digits[I], Detail);
         }
         Groups.insert(0, std::string(NibbleTable[Value]) + ' ');
     }
@@ -170,6 +259,7 @@
     return static_cast<int64_t>(Value);
 }
 
+// IndexBeforeRemoval undoes this rule for one index; keep the two in step.
 std::string RemoveSpaces(const std::string &Text)
 {
     std::string Result;
